In the 3D word starfield, an answer that arrives late can still replace a newer one. If two loads overlap, the older one can finish last and put its cloud on the screen, or end the loading state while the newer load still runs. A slow status read can likewise overwrite a fresher reconstruction status. When the meanings of a newly tapped word cannot be read, the previous word's meanings stay. The screen should show what was asked for last. A load that has been replaced, or whose screen has gone, should also stop projecting words.

The opening comment says that coroutines look again at `_shown` or at the current selection after an await, so that late answers are dropped. That is too generous. In `loadData()` the check after each await is only `if (!_shown) co_return;`, which tells whether the screen is still there, not whether this load is still the one the user wants. `loadStatusQuietly()` has the same weakness: it checks `_shown` and the shape of the answer, then assigns `_status`.

Two loads can overlap easily. The admin check starts one, a completed reconstruction starts another, and the number of words is adjustable. Suppose a load reads 6000 words and a second one, started shortly afterwards, reads 500. The projection runs on a worker, so the small load can finish first. It swaps in its points and sets `_isLoading` to false. When the large load returns, `_shown` is still true, so its points replace the 500-word cloud, although the user asked for that one last. With the new lines, starting the second load cancels the first load's token, `isCurrent()` is false for the first, and the 500-word cloud stays.

The older load can also do harm without delivering a cloud. If it fails or finds no usable words, today it clears `_isLoading` and shows a toast while the newer load is still working. The check therefore has to guard the empty-words ending, the too-few-points ending and the catch block as well as the swap. I use the same `isCurrent()` test after each await in the function and at the start of the catch block. An overtaken load then ends silently, and the newest one is left to clear `_isLoading`.

For loads I prefer a `CancelToken` to a plain counter. A counter would be enough on the main loop, but the worker must not read state that the main loop changes. `CancelToken` is documented as safe to cancel from any thread, its copies share one state, and the polling code here already uses it. The worker can therefore ask it before each word and give up. A load of 6000 words that is replaced after 100 of them skips the remaining projections instead of computing a cloud that nobody will see.

`pageGone()` cancels the same token for the same reason. Today, leaving the screen only makes the coroutine discard the points once the worker has finished. Cancelling there lets the worker stop early. I still keep `_shown` in `isCurrent()`, because a load started after the screen has gone would get a fresh, uncancelled token.

A cancelled projection returns an empty vector, and so does a projection with fewer than two usable words. The two cases must not be confused, since the second shows the toast about missing coordinates. The currency check comes directly after the await and before the size check, so a cancelled load never reaches that toast. I move the projection loop into `projectCloud()`, which keeps the thread-side work in one place and leaves the coroutine with its awaits and checks. Skipping words without an embedding, and requiring at least two projected words, carry over as they are.

Status reads need a different rule from loads. "Only the newest read counts" would throw away a valid answer whenever a later read fails, and failed reads are expected here because the quiet read just logs and goes on. What matters is that an answer never replaces one that was asked for later. So each read takes a number when it is sent, and an answer is accepted unless its number is lower than the number of the status already held.

An example shows the effect. The quiet read at the admin check takes number 1 and answers "RUNNING", so 1 is held. Opening the console sends read 2, which is slow. A poll then sends read 3, which answers "COMPLETED". Under the present lines, read 2 arriving afterwards with "RUNNING" overwrites the finished status. The console shows a running job again, and that probably starts another poll, with a second success toast and a second reload. Under the new lines read 2 is refused because 2 is lower than 3, and "COMPLETED" stays.

The polling requests have to take numbers too, or the comparison has nothing to work with. `pollJob` sends them itself, so I wrap the status callback: it takes a number at the moment of sending and then calls the same `getEmbeddingStatus`. The number goes into a small shared cell that the progress callback reads. One cell is enough, because `pollJob` waits for each answer before it asks again. The existing token check stays, since it covers a different case, namely the answer of a poll that has been stopped.

The trigger writes a status without any read: it sets "RUNNING", a message and a progress of 0 locally. A quiet read sent before the trigger could still answer "IDLE" and undo that. I give the local status a number of its own, higher than any handed out so far, so answers to earlier reads are refused and the next read is accepted. In both read paths I decode the answer before accepting its number, so an answer that cannot be decoded does not count as held.

The meanings already have a check by word id, but there is a gap next to it. `selectPoint()` sets `_selected` and `_isLoadingMeanings` and leaves `_meanings` alone. If word A's rows are loaded and word B is tapped, A's rows stay while B is read, and they also stay if that read fails. I clear them at the tap when the word differs. Clearing them in the failure path instead could delete good rows, because two taps on the same word start two reads and one of them may fail after the other has succeeded. A repeated tap therefore keeps the word's rows.

The bookkeeping lives in a map in the anonymous namespace, with one `RequestOrder` for each living state. A member would be the more obvious home, but it would change the class declaration that the page, the benchmark and the tests include, while the map keeps this an internal matter. The price is cleanup: the destructor must erase the entry, otherwise a later object at the same address would inherit old numbers. The map is only used on the main loop and needs no lock; the worker gets a copy of the token and nothing else. I never destroy the map, so a state that is released during static destruction can still erase itself.

One consequence is deliberate. If a newer load fails after overtaking an older one, the older result is not brought back: the cloud already on the screen stays and the error toast appears. Restoring it would mean holding finished clouds in reserve, and the screen would then show a cloud that does not belong to the last request. Callers use every function as before.

Tests should hold back the answers and release them in the wrong order. For loads, two gated `readWords` calls released newest first should leave the newer cloud, and an older failure should neither show a toast nor end the loading state. For the status, an early quiet read released after a poll's answer, and another released after a successful trigger, should both leave `_status` unchanged. For meanings, a failing read of a second word should leave `meanings()` empty, while a second tap on the same word should keep its rows.

@@ -3,9 +3,10 @@
  * follows a server reconstruction job. An admin check starts the word load and a quiet status read
  * side by side; the load projects the embeddings on a worker, then swaps in new points and a new
  * sky. A tap is matched against the screen positions that the last planned frame wrote into the
- * points, and the chosen word's meanings are read after that. Coroutines look again at _shown or
- * at the current selection after an await, so late answers are dropped. A job that polling sees
- * completed leads back into the load.
+ * points, and the chosen word's meanings are read after that. After an await, coroutines look again
+ * at _shown and at what they were asked for, so late answers are dropped: a load must still be the
+ * newest one, meanings must belong to the selected word, and a status must not be older than the
+ * one held. A job that polling sees completed leads back into the load.
  */
 #include "app/state/admin/word_starfield/word_starfield_state.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 #include "app/api/api.h"
 #include "app/db/dao/meaning_items_dao.h"
@@ -33,6 +35,61 @@
 
 constexpr double kCubeSide = 400;
 constexpr double kTapRadius = 24;
+
+// The order in which one state sent its requests. Several loads or status reads can be under way at
+// once and be answered in any order; this tells an old answer from a new one.
+struct RequestOrder {
+  CancelToken load;  // of the newest load
+  std::uint64_t lastStatusNumber = 0;
+  std::uint64_t heldStatusNumber = 0;  // of the status the state holds
+
+  // Cancels the load before, so one load at most is current.
+  CancelToken startLoad() {
+    load.cancel();
+    load = CancelToken();
+    return load;
+  }
+
+  // The number of a status read that is about to be sent.
+  std::uint64_t askStatus() { return ++lastStatusNumber; }
+
+  // False when the status held was asked for later than this answer. Failed reads never get here, so
+  // they don't stand in the way of an earlier read that succeeds.
+  bool acceptStatus(std::uint64_t number) {
+    if (number < heldStatusNumber) return false;
+    heldStatusNumber = number;
+    return true;
+  }
+
+  // A status set without asking the server outdates each read sent so far.
+  void statusSetLocally() { heldStatusNumber = ++lastStatusNumber; }
+};
+
+// One entry per living state, made on first use and erased by the state's destructor. Only the main
+// loop uses the map, so it needs no lock. It is never destroyed, because a state may be released
+// during static destruction and still has to erase its entry.
+std::unordered_map<const WordStarfieldState*, RequestOrder>& requestOrders() {
+  static auto* orders = new std::unordered_map<const WordStarfieldState*, RequestOrder>();
+  return *orders;
+}
+
+RequestOrder& orderOf(const WordStarfieldState* state) { return requestOrders()[state]; }
+
+// The heavy part of a load, run on a worker. Words without an embedding are skipped, so the cloud
+// can be smaller than the number of words read. Fewer than two projected words give an empty cloud,
+// and so does a token cancelled on the way; the caller tells the two apart by the token.
+std::vector<StarfieldPoint> projectCloud(const PcaProjection& projection, const std::vector<Word>& words,
+                                         const CancelToken& token) {
+  std::vector<ProjectedWord> projected;
+  projected.reserve(words.size());
+  for (const auto& w : words) {
+    if (token.isCancelled()) return {};
+    if (!w.embedding1bit) continue;
+    projected.push_back({w.id, w.spell, static_cast<double>(w.popularity), projection.project(*w.embedding1bit)});
+  }
+  if (projected.size() < 2) return {};
+  return normaliseStarfield(projected);
+}
 
 // The engine sits behind a shared_ptr because std::function may be copied: copies then draw from
 // one running sequence instead of each replaying the same numbers.
@@ -155,7 +212,11 @@
 
 // Can run while a poll is waiting, because followStatus() holds only a weak reference during that
 // wait; cancelling tells the poll to end.
-WordStarfieldState::~WordStarfieldState() { stopStatusPolling(); }
+// The entry has to go as well: a later state at the same address would take over its numbers.
+WordStarfieldState::~WordStarfieldState() {
+  stopStatusPolling();
+  requestOrders().erase(this);
+}
 
 // A missing isAdmin callback counts as not being an admin. The detached loads take
 // shared_from_this(), so a shared_ptr must already own the object.
@@ -183,6 +244,8 @@
 // Nothing sets _shown back to true, so one state object serves one showing of the screen.
 void WordStarfieldState::pageGone() {
   _shown = false;
+  // Lets a worker that is still projecting stop at its next word.
+  orderOf(this).load.cancel();
   _resume.cancel();
   stopStatusPolling();
 }
@@ -199,13 +262,18 @@
           .showConnections = _showConnections};
 }
 
+// Loads may overlap; the one started last wins. An overtaken load ends without a toast and leaves
+// _isLoading to the newest one.
 Task<void> WordStarfieldState::loadData() {
   auto self = shared_from_this();
+  const CancelToken token = orderOf(this).startLoad();
+  // _shown is asked too, since a load started after pageGone() has a token nobody cancelled.
+  auto isCurrent = [this, token] { return _shown && !token.isCancelled(); };
   _isLoading = true;
   changed();
   try {
     std::vector<Word> words = co_await _d.readWords(_maxParticles);
-    if (!_shown) co_return;
+    if (!isCurrent()) co_return;
     if (words.empty()) {
       _isLoading = false;
       changed();
@@ -214,23 +282,16 @@
     }
     PcaProjectionService& pca = _d.projection();
     co_await pca.ensureInitialized();
-    if (!_shown) co_return;
-    // The projection and the normalisation are the load's heavy part: a worker does them, over the
-    // projection in force now. A sync may load another one meanwhile; this load keeps its own.
+    if (!isCurrent()) co_return;
+    // A worker projects over the projection in force now. A sync may load another one meanwhile;
+    // this load keeps its own.
     std::vector<StarfieldPoint> points = co_await engine::runInBackground(
-        [projection = pca.snapshot(), words = std::move(words)]() -> std::vector<StarfieldPoint> {
-          std::vector<ProjectedWord> projected;
-          projected.reserve(words.size());
-          for (const auto& w : words) {
-            // Words without an embedding are skipped, so the cloud can be smaller than the number
-            // of words read.
-            if (!w.embedding1bit) continue;
-            projected.push_back({w.id, w.spell, static_cast<double>(w.popularity), projection->project(*w.embedding1bit)});
-          }
-          if (projected.size() < 2) return {};
-          return normaliseStarfield(projected);
+        [projection = pca.snapshot(), words = std::move(words), token]() -> std::vector<StarfieldPoint> {
+          return projectCloud(*projection, words, token);
         });
-    if (!_shown) co_return;
+    // Comes before the size check: a cancelled projection is empty too, but says nothing about the
+    // local data.
+    if (!isCurrent()) co_return;
     if (points.size() < 2) {
       _isLoading = false;
       changed();
@@ -247,7 +308,7 @@
     changed();
     co_return;
   } catch (...) {
-    if (!_shown) co_return;
+    if (!isCurrent()) co_return;
     Global::logger().e("加载3D星空数据失败", std::current_exception());
     _isLoading = false;
     changed();
@@ -315,6 +376,9 @@
 
 void WordStarfieldState::selectPoint(std::size_t index) {
   if (index >= _points.size()) return;
+  // Another word's rows go at once: they would stand under this word while its reading runs, and
+  // stay there if it fails. A second tap on the same word keeps the rows, which are its own.
+  if (_selected && _points[*_selected].wordId != _points[index].wordId) _meanings.clear();
   _selected = index;
   _isLoadingMeanings = true;
   // Neighbours come from the 3D positions, not the screen ones, so turning the cloud doesn't
@@ -377,10 +441,15 @@
 Task<void> WordStarfieldState::loadStatusQuietly() {
   auto self = shared_from_this();
   try {
+    const std::uint64_t number = orderOf(this).askStatus();
     auto result = co_await _d.getEmbeddingStatus();
     // An unsuccessful or empty answer leaves the status already held in place.
     if (!_shown || !result.success || !result.data) co_return;
-    _status = EmbeddingStatus::fromJsonMap(*result.data);
+    // Decoded first, so that an answer that can't be decoded doesn't count as held.
+    auto status = EmbeddingStatus::fromJsonMap(*result.data);
+    // A poll or a trigger may have brought a fresher status while this read was under way.
+    if (!orderOf(this).acceptStatus(number)) co_return;
+    _status = std::move(status);
     changed();
   } catch (...) {
     logDropped("the status stays; the next opening asks again");
@@ -418,15 +487,24 @@
   _poll.emplace();
   const CancelToken token = *_poll;
   std::weak_ptr<WordStarfieldState> weak = weak_from_this();
+  // The number of the poll's read under way. One cell is enough for both callbacks, because the
+  // next read is sent only after the last one was answered.
+  auto number = std::make_shared<std::uint64_t>(0);
   JobPoll<JsonMap> poll{
-      .status = _d.getEmbeddingStatus,
+      .status =
+          [weak, number, read = _d.getEmbeddingStatus] {
+            if (auto self = weak.lock()) *number = orderOf(self.get()).askStatus();
+            return read();
+          },
       .isDone = [](const JsonMap& m) { return !EmbeddingStatus::fromJsonMap(m).isRunning(); },
       .interval = kPollInterval,
       .onProgress =
-          [weak, token](const JsonMap& m) {
+          [weak, token, number](const JsonMap& m) {
             auto self = weak.lock();
             if (!self || !self->_shown || token.isCancelled()) return;
-            self->_status = EmbeddingStatus::fromJsonMap(m);
+            auto status = EmbeddingStatus::fromJsonMap(m);
+            if (!orderOf(self.get()).acceptStatus(*number)) return;
+            self->_status = std::move(status);
             self->changed();
           },
       .cancel = token,
@@ -473,6 +551,8 @@
     _status.reconstructStatus = "RUNNING";
     _status.reconstructMsg = "重构任务已成功触发，正在建立连接...";
     _status.reconstructProgress = 0;
+    // A read sent before this point may still answer with the state before the job.
+    orderOf(this).statusSetLocally();
     changed();
     if (_consoleOpen) startStatusPolling();
   } catch (...) {
